In the select command, one Printer class handles every way of showing results. For each document it sets up a cursor for markup and another for JSON paths, even when the request only wants a count, texts, locations or a table. Its loop also has special cases for counting. Separate the ways of showing so that each one sets up only what it uses and the common loop no longer knows about any of them. What select prints, how it is buffered and the number of nodes it gives must stay exactly as they are.

Printer does two jobs today. It walks the selection and buffers output, and it also knows how to render seven values of Show. The second job leaks into the first in two ways: the constructor prepares state for renderings that are not going to happen, and run asks about Show::count both inside the loop and after it.

The constructor is the more concrete problem. It always initialises plain with xmlCursorCreate on the document and counted with xmlCursorCreateNs on the namespace document. The comment above it says what they are for: plain serves markup and counted serves JSON paths. Because one request has one Show, at least one of these followers is unused for every document, and for count, text, locations, csv and tsv both are.

The cost of one cursor is probably small, so I do not want to oversell this as a speedup. With many small files it is repeated work that has no purpose, though. More importantly, the member list does not tell a reader which state belongs to which output, so anyone adding a way of showing has to work out what is safe to touch.

The structure I want is a base class that owns the request, the input, the compiled paths, the selection and the pending buffer, together with the loop. Each way of showing then becomes a small derived class. ContentPrinter holds plain, JsonPrinter holds counted, and TextPrinter, CountPrinter, LocationPrinter and TablePrinter hold nothing extra and simply inherit the constructor.

I considered keeping one class and wrapping the two followers in std::optional, filled according to request.show. That would avoid the unused cursors, but the switch and the count checks would remain, and every use of a follower would rest on an unwritten rule that it was filled. With derived classes a follower exists exactly where it is declared, so there is no such rule to remember.

Another option is a callable passed to the loop, one for each Show. Count does not fit that well, because it prints nothing for a node and one line at the end, so it would need a second callable. Two virtual functions express the same thing more plainly: print for the current node, which is pure, and finish for what comes after the nodes, which does nothing by default.

With those hooks, run becomes uniform. It calls print for each node, flushes when pending has reached enough bytes, calls finish with the number found, and flushes what is left. The position of finish matters: it has to come before the last flush, because otherwise the line of a count would stay in pending and never be written.

Take a count over one file, without a recursive search, where the path selects three nodes. At present the loop takes the continue branch three times, then printCount(3) appends "3" and a line feed, and the last flush writes it. In the new form CountPrinter::print does nothing three times, the size test is false each time because pending is empty, and finish(3) appends the same "3" and line feed. If nothing is selected, both forms write "0", and run returns 0.

For a second example, take Show::locations and a node for which no place is known, in an input named a.xml. The present printLocation writes "a.xml:1:1", since line and column both fall back to 1. LocationPrinter keeps that body as it is and only gives it the name print, so the line is identical. The difference is that neither follower has been created for that document.

Construction order needs care. The selection is made from paths.nodes, so paths must still be declared before selection in the base class, and I keep the comment that says so. A derived follower is initialised after the whole base, which matches the present order of selection first and followers after it. The virtual print is reached only through run, which is called on a finished object, so no virtual call happens during construction.

The choice of the class goes into one function, printDocument, which switches on request.show, builds the right printer as a temporary and returns what run gives. That needs no heap allocation and no owning pointer. I keep content as the default branch, as the present print does, while count gets a case of its own because the loop no longer intercepts it. csv and tsv share TablePrinter, which hands request.show on to rowOf as printRow does now.

Since the base now has virtual functions, I give it a virtual destructor even though nothing is deleted through a base pointer. Copying makes no sense for an object that holds a selection and a half-filled buffer, so I delete it explicitly, in the same way as other classes of the tool, such as Redirect and Progress, do. The hooks are private in the base, because only run should call them, while line, file and the shared members are protected for the derived classes.

The caller in select changes only in the expression that it adds to found. The atomic counter, the lambda and its result fine stay, so the decision between fine and nothingSelected still gets the same numbers. The comment at the top of the file describes a single Printer that renders every form, which would no longer be true, so it has to describe the new division.

Tests should pin the output for each value of Show on one small document with an element, an attribute and a text, and compare it byte for byte. Counts deserve the closest look: one file, several files where the name comes first, and no match, which must still print 0. A result longer than 65536 bytes should also be covered, so that the flush inside the loop and the final one together write everything once and in order.

@@ -1,8 +1,9 @@
 /*
  * Implements the select command: it checks the command line, writes a heading row for tables, then
  * runs a Printer over each decoded document. A Printer compiles the paths with the bindings of its
- * document, steps through the nodes that the path, or --each, selects, and appends each node as
- * content, text, location, JSON or a table row to a buffer that is written out in pieces. The
+ * document, steps through the nodes that the path, or --each, selects, and appends what is shown
+ * of them to a buffer that is written out in pieces. Content, text, counts, locations, JSON and
+ * tables each have a class derived from Printer, which makes only the cursors that it needs. The
  * numbers of nodes found in all documents are summed in an atomic counter. When no document has
  * any node and nothing else failed, the command ends with nothingSelected.
  */
@@ -79,17 +80,17 @@
     return row + "\n";
 }
 
-/// Prints what is found in one document.
+/// Goes through what is found in one document. How it is shown is up to the derived classes.
 class Printer {
   public:
     // The members are built in their declared order, so paths exists before the selection is made
-    // from paths.nodes. The selection runs over the namespace document; plain follows it in the
-    // document for markup, counted in the namespace document for JSON paths.
+    // from paths.nodes. The selection runs over the namespace document.
     Printer(const Request &given, const Input &from, const Decoded &decoded)
         : request(given), input(from), paths(given, defaultNamespaceOf(decoded.document)),
-          selection(xmlPathSelect(paths.nodes, Ref(xmlCursorCreateNs(decoded.nsDocument)))),
-          plain(xmlCursorCreate(decoded.document), false),
-          counted(xmlCursorCreateNs(decoded.nsDocument), true) {}
+          selection(xmlPathSelect(paths.nodes, Ref(xmlCursorCreateNs(decoded.nsDocument)))) {}
+    Printer(const Printer &) = delete;
+    Printer &operator=(const Printer &) = delete;
+    virtual ~Printer() = default;
 
     /// Gives how many nodes there are.
     int64_t run() {
@@ -98,41 +99,47 @@
         constexpr size_t enough = 1 << 16;
         int64_t found = 0;
         for (; xmlSelectionNext(selection); ++found) {
-            // For a count the nodes are only counted, and one line is written after the loop.
-            if (request.show == Show::count) continue;
             print();
             if (pending.size() >= enough) flush();
         }
-        if (request.show == Show::count) printCount(found);
+        finish(found);
         if (!pending.empty()) flush();
         return found;
     }
 
-  private:
+  protected:
+    void line(std::string_view text) { pending.append(text).append("\n"); }
+
+    std::string file() const { return shown(std::string_view(input.name)); }
+
+    const Request &request;
+    const Input &input;
+    const Paths paths;
+    Ref<XML_SELECTION> selection;
+    std::string pending;
+
+  private:
+    /// Appends what is shown of the node to which the selection has gone.
+    virtual void print() = 0;
+
+    /// Appends what is shown once, behind all nodes; gets their number.
+    virtual void finish(int64_t) {}
+
     void flush() {
         writeOut(pending);
         pending.clear();
     }
-
-    void print() {
-        switch (request.show) {
-        case Show::text:
-            return line(view(xmlSelectionText(selection)));
-        case Show::locations:
-            return printLocation();
-        case Show::json:
-            return printJson();
-        case Show::csv:
-        case Show::tsv:
-            return printRow();
-        default:
-            return printContent();
-        }
-    }
-
-    void line(std::string_view text) { pending.append(text).append("\n"); }
-
-    void printContent() {
+};
+
+/// Prints each node as markup or, where it is no more than a text, as that.
+class ContentPrinter final : public Printer {
+  public:
+    // plain follows the selection in the document, from which the markup is taken.
+    ContentPrinter(const Request &given, const Input &from, const Decoded &decoded)
+        : Printer(given, from, decoded), plain(xmlCursorCreate(decoded.document), false) {}
+
+  private:
+    void print() override {
         const XML_ITEM_TYPE type = xmlCursorType(xmlSelectionCursor(selection));
         // Text, CDATA and attributes print their text alone; any other node prints as the markup
         // of where the plain follower stands.
@@ -144,22 +151,56 @@
         pending += '\n';
     }
 
-    std::string file() const { return shown(std::string_view(input.name)); }
-
-    void printCount(int64_t found) {
+    Follower plain;
+};
+
+/// Prints the string value of each node.
+class TextPrinter final : public Printer {
+  public:
+    using Printer::Printer;
+
+  private:
+    void print() override { line(view(xmlSelectionText(selection))); }
+};
+
+/// Prints one line with the number of nodes, and nothing for a single node.
+class CountPrinter final : public Printer {
+  public:
+    using Printer::Printer;
+
+  private:
+    void print() override {}
+
+    void finish(int64_t found) override {
         // The file is named before the count only when several files, or a recursive search, may
         // give several counts.
         const bool isOneOfMany = request.files.size() > 1 || request.recursive;
         line((isOneOfMany ? file() + ":" : "") + std::to_string(found));
     }
-
-    void printLocation() {
+};
+
+/// Prints where each node stands, as file:line:column.
+class LocationPrinter final : public Printer {
+  public:
+    using Printer::Printer;
+
+  private:
+    void print() override {
         const auto place = placeOf(xmlSelectionCursor(selection));
         line(file() + ":" + std::to_string(place ? place->line : 1) + ":" +
              std::to_string(place ? place->column : 1));
     }
-
-    void printJson() {
+};
+
+/// Prints each node as a JSON object on a line of its own.
+class JsonPrinter final : public Printer {
+  public:
+    // counted follows the selection in the namespace document, to give the paths.
+    JsonPrinter(const Request &given, const Input &from, const Decoded &decoded)
+        : Printer(given, from, decoded), counted(xmlCursorCreateNs(decoded.nsDocument), true) {}
+
+  private:
+    void print() override {
         // The array is indexed by the value of the item type, so its order must follow the values
         // of XML_ITEM_TYPE and of the attribute type.
         static constexpr const char *kinds[] = {
@@ -180,7 +221,16 @@
              "\",\"text\":" + jsonString(view(xmlSelectionText(selection))) + "}");
     }
 
-    void printRow() {
+    Follower counted;
+};
+
+/// Prints each node as a row of a table.
+class TablePrinter final : public Printer {
+  public:
+    using Printer::Printer;
+
+  private:
+    void print() override {
         std::vector<std::string> cells;
         for (const Ref<XML_PATH> &column : paths.columns) {
             // Each column path is evaluated from the current node; the cell takes the text of its
@@ -190,14 +240,27 @@
         }
         pending += rowOf(cells, request.show);
     }
-
-    const Request &request;
-    const Input &input;
-    const Paths paths;
-    Ref<XML_SELECTION> selection;
-    Follower plain, counted;
-    std::string pending;
-};
+};
+
+/// Prints what is found in one document, as the request wants it shown, and gives how many nodes
+/// there are.
+int64_t printDocument(const Request &request, const Input &input, const Decoded &decoded) {
+    switch (request.show) {
+    case Show::text:
+        return TextPrinter(request, input, decoded).run();
+    case Show::count:
+        return CountPrinter(request, input, decoded).run();
+    case Show::locations:
+        return LocationPrinter(request, input, decoded).run();
+    case Show::json:
+        return JsonPrinter(request, input, decoded).run();
+    case Show::csv:
+    case Show::tsv:
+        return TablePrinter(request, input, decoded).run();
+    default:
+        return ContentPrinter(request, input, decoded).run();
+    }
+}
 
 /// Finds mistakes in the command line before any document is read.
 void checkUsage(const Request &request) {
@@ -240,7 +303,7 @@
     printHeading(request);
     std::atomic<int64_t> found = 0;
     const auto print = [&](const Input &input, const Decoded &decoded) {
-        found += Printer(request, input, decoded).run();
+        found += printDocument(request, input, decoded);
         return fine;
     };
     const Status status = forEachDecoded(request, inputsOf(request), print);
